When several user sessions keep the machine up, the step log and the living status name whichever counting session the system lists first. That can be a user idle for 18 minutes while another typed two minutes ago, or a session of unknown idle time while someone is plainly at work. An administrator then misjudges who holds the machine and for how long. Name the session with the latest input, to the minute, and one of unknown idle time only when no session has known recent input. If the list fails after a counting session, still name that session. What counts as use must not change.

SessionScan::Visit passes over a session only when its idle time is known and has reached limitSeconds_. Any other session is copied into found, held becomes true, and the false return ends the listing. CheckUserSessions then takes user, place, and minutes from that one session. The yes-or-no answer is sound, because one such session is enough to hold the machine. The weakness is in the explanation: the named session is simply the first one the system happens to list.

Take UserIdleMinutes at 20, so the limit is 1200 seconds, with two sessions: "3" idle for 1080 seconds and then "c1" idle for 120 seconds. The present code stops at "3" and records 18 minutes. A reader concludes that the machine is free in about two minutes, although the user of "c1" has just been typing. With the new scan, "3" is taken first, "c1" replaces it because 2 minutes is less than 18, and sessionHoldMinutes becomes 2.

The second case mixes certainty and doubt. If the first session has idleKnown false and the second was used 300 seconds ago, the present code reports SessionHold::Unknown and never reaches the second session. That is the weaker of two available explanations. The new scan keeps the unknown session only provisionally, so the result is SessionHold::Recent with 5 minutes. One could argue for the opposite order, since a session of unknown idleness may hold the machine indefinitely. However, once the known input passes the limit, the unknown session is named at the next step anyway, so it is not hidden for good.

I let the scan carry a SessionHold instead of a bool. The visitor already works out whether a session is recent or unknown, and CheckUserSessions currently derives the same thing again from s.idleKnown. With hold in the scan, the ranking lives in one place and the member sessionHold is simply assigned from it. The enum already has the values needed, so no other declaration has to change.

The comparison uses whole minutes rather than seconds, because minutes are what the log line prints. Two sessions idle for 70 and 80 seconds both give 1, and the first listed one stays. Comparing seconds would let the named user change between two people who are both active, with no difference in the printed figure. PublishLivingStatus reports when the text differs from the last one sent, so such alternation would also cause needless reports. Going by minutes does not remove every change of name, but it does remove those that rest on a difference nobody can see.

Looking further down the list has a cost, since each session probably means another question to the system. The scan therefore still ends early when the best session has 0 whole minutes, because nothing later can beat that. A user who is actively typing thus ends the listing as promptly as before. Otherwise the whole list is read, which already happens at any step where every session is idle. I considered collecting all the sessions and sorting them afterwards, but a single running best needs no storage beyond the UserSession that the scan already holds.

Reading further also creates a new way to fail. VisitSessions returns the error of whichever question failed, and today a listing that ends at a counting session never gets to ask the later ones. If CheckUserSessions kept testing error first, a session idle for 1080 seconds followed by a failed question would turn from a named user into SessionHold::Unasked, with the warning as well. So the error matters only when scan.hold is still None. A session already seen to count is reason enough, whatever became of the rest of the list.

The consequence is that such a partial failure is not mentioned in the log at that step, and I say so in the comment at the top. This loses nothing compared with today, where the later question is not asked at all. When no counting session was seen, a failed list still goes to SessionsCannotBeAsked, so an unreadable list can never pass for an idle one. The return value is the same as before in every combination: true for a recent session, an unknown one, or a failed list, and false only when UserIdleMinutes is 0 or when the list was read and every session is idle past the limit. The caller that turns true into NoteUse(UseCause::Session) therefore needs no change.

The limit itself keeps its exact boundary. A session idle for 1200 seconds under a 20 minute setting does not count, and one idle for 1199 seconds counts and shows 19 minutes. The message texts stay as they are, and only the session they are filled from can differ. I also give the 60 a name, because it now serves both the limit and the minute comparison, and those two must agree.

Tests should cover the two examples above in both list orders, since order is exactly what must stop mattering there. They should also check that two sessions within the same minute keep the first listed, that a session with input 30 seconds ago ends the listing, and that an error after a counting session still names that session without the warning. An existing test that expects the first of several counting sessions to be named would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
 // counts as use, like a listed program. The probe cannot be sure of a session whose idleness
 // the system does not tell, nor of a list it cannot read: each counts as use, the first such
 // step of a run says why in a WRN line, and the living status names what held the machine.
+// Of several sessions that count, the one with the latest input is named, to the minute; one of
+// unknown idleness only when no session read has known recent input. A list that fails after a
+// session that counts is not reported as unreadable: that session is named, without the WRN line.
 #include <cstdio>
 #include <cstring>
 
@@ -14,22 +17,41 @@
 constexpr uint32_t kStatusUnknownRow = 1024;
 constexpr uint32_t kStatusUnaskedRow = 1025;
 constexpr int kNoteFormatSize = 200;
+constexpr uint32_t kSecondsPerMinute = 60;
 
-// Looks through the sessions until the first with recent input or an unknown idle time.
+// The whole minutes without input, as the log and the living status show them.
+uint32_t MinutesIdle(const UserSession& session) {
+    return session.idleSeconds / kSecondsPerMinute;
+}
+
+// Looks through the sessions for the one that best tells why the machine is in use: the one with
+// the latest input, compared in whole minutes, the first listed among equals. A session of
+// unknown idle time stands only until one with recent input comes. The listing ends at input
+// less than a minute ago, which no later session can better.
 class SessionScan final : public SessionVisitor {
 public:
     explicit SessionScan(uint32_t limitSeconds) : limitSeconds_(limitSeconds) {}
     bool Visit(const UserSession& session) override {
-        if (session.idleKnown && session.idleSeconds >= limitSeconds_) return true;
-        found = session;
-        held = true;
-        return false;
+        if (!session.idleKnown) {
+            if (hold == SessionHold::None) Take(SessionHold::Unknown, session);
+            return true;
+        }
+        if (session.idleSeconds >= limitSeconds_) return true;
+        if (hold != SessionHold::Recent || MinutesIdle(session) < MinutesIdle(found))
+            Take(SessionHold::Recent, session);
+        return MinutesIdle(found) > 0;
     }
 
-    bool held = false;
+    // What the sessions seen so far tell (None, Unknown or Recent), and the session that does.
+    SessionHold hold = SessionHold::None;
     UserSession found;
 
 private:
+    void Take(SessionHold why, const UserSession& session) {
+        hold = why;
+        found = session;
+    }
+
     uint32_t limitSeconds_;
 };
 
@@ -38,23 +60,23 @@
 bool ServiceModule::CheckUserSessions() {
     sessionHold = SessionHold::None;
     if (settings.UserIdleMinutes == 0) return false;
-    SessionScan scan(static_cast<uint32_t>(settings.UserIdleMinutes) * 60u);
+    SessionScan scan(static_cast<uint32_t>(settings.UserIdleMinutes) * kSecondsPerMinute);
     const uint32_t error = os.sessions.VisitSessions(scan);
-    if (error != 0) return SessionsCannotBeAsked(error);
-    if (!scan.held) {
+    // A session that counts holds the machine, whatever became of the rest of the list.
+    if (scan.hold == SessionHold::None) {
+        if (error != 0) return SessionsCannotBeAsked(error);
         VLOG_STEP(LOG, "All user sessions idle!\n");
         return false;
     }
     const UserSession& s = scan.found;
     std::snprintf(sessionHoldUser, sizeof sessionHoldUser, "%s", s.user);
     std::snprintf(sessionHoldWhere, sizeof sessionHoldWhere, "%s", s.where[0] ? s.where : s.id);
-    if (!s.idleKnown) {
-        sessionHold = SessionHold::Unknown;
+    sessionHold = scan.hold;
+    if (sessionHold == SessionHold::Unknown) {
         VLOG_STEP(LOG, "[%s] Session %s idle time unknown, counted as in use!\n", s.user, s.id);
         return true;
     }
-    sessionHold = SessionHold::Recent;
-    sessionHoldMinutes = s.idleSeconds / 60u;
+    sessionHoldMinutes = MinutesIdle(s);
     VLOG_STEP(LOG, "[%s] Session %s (%s) input %u min ago!\n", s.user, s.id, s.where,
               sessionHoldMinutes);
     return true;
